The meaning of the error text table depends on a rule that lives only in comments: the first row with a matching code wins, and a later row for the same code is silently never reached. Simplify this so that the lookup no longer depends on row order. A code entered twice should stop the build instead of hiding a sentence, and the code and text of a row should be readable by name. The sentence returned for each code, and the empty string for an unlisted code, must stay as they are.

`errorText` walks `kTexts` from the top and returns the text of the first row whose code equals the argument. The table is an array of `std::pair<std::uint32_t, const char*>`, and the loop unpacks each pair into `known` and `text`. That works, but it carries a rule the code itself does not express: if two rows share a code, the earlier one answers and the later one is dead. Two comments have to explain this, one at the top of the file and one above the table, and nothing enforces it.

The rule matters when someone extends the table. Suppose a second row for `kPathNotFound` is added near the bottom with a better sentence. It compiles, and `errorText(3)` still returns "The path cannot be found." from the earlier row. The person who added the row gets no hint that the new text is unreachable. First-match order is not a feature anyone wants here; it is only a by-product of scanning. If codes are guaranteed to be distinct, at most one row can match, and the order question disappears.

I therefore make distinct codes a condition of building. `codesAreDistinct` compares each row with the rows after it and returns false on the first equal pair of codes, and a `static_assert` directly after the table applies it to `kTexts`. For that the table has to be usable in a constant expression, which a `static const` array of pairs is not, so it becomes `static constexpr`. It stays a function-local static, so there is still one table shared by all calls. In the example above, the second `kPathNotFound` row now fails the build with a message saying that each code may have only one row.

The pair goes at the same time. A small `ErrorRow` struct with `code` and `text` lets both the check and the loop say what they compare, where a pair would put `first` and `second` into the new helper. The rows need no rewriting, because `{kSuccess, "..."}` initialises the struct just as it initialised the pair. `<utility>` was there for `std::pair`, so it gives way to `<cstddef>`, which the helper needs for `std::size_t`.

A `switch` with one `case` per code would also reject duplicates, and without a helper. I decide against it because it means rewriting each row of the table to gain the same guarantee, and the texts would no longer sit in a plain list of data. Sorting the rows and using a binary search is another possibility, but it gives row order a meaning again, which is exactly what I want to get rid of. The nested comparison in the helper is quadratic, but it runs in the compiler over a short table, so its cost does not matter.

Results do not change. `errorText(2)` matches the `kFileNotFound` row and returns "The file cannot be found." both before and after. A code with no row runs through the whole loop and reaches `return {}`, so it still gives an empty string. The launcher stores the result in a `std::string`, and the signature it calls is the same. The claim about threads also holds: the table is now a compile-time constant, so there is no set-up step left to reason about, and the comment at the top should say so.

A test should pin down the first row, `errorText(0)`, the last row, `errorText(kTrustBadDigest)`, and the empty string for an unlisted number. Those cover both ends of the loop and the fall-through. The duplicate rule needs no run-time test, since the assertion is evaluated whenever this code is compiled. The present table has to satisfy it, and the codes in `Win32Error.h` are all different numbers, so it does.

@@ -1,19 +1,40 @@
 /*
- * Turns a Win32 error number into a fixed English sentence by scanning a constant table of code
- * and text pairs. The first row whose code matches supplies the text; a code without a row gives
- * an empty string. Nothing is written after the table is set up, so calls from several threads
- * need no lock.
+ * Turns a Win32 error number into a fixed English sentence by finding its row in a constant table.
+ * The compiler checks that each code has at most one row; a code without a row gives an empty
+ * string. The table is a compile-time constant, so calls from several threads need no lock.
  */
-#include <utility>
+#include <cstddef>
 
 #include "platform/base/Win32Error.h"
 
 namespace platform::win32 {
 
+namespace {
+
+struct ErrorRow {
+    std::uint32_t code;
+    const char* text;
+};
+
+// True when no two rows share a code, so at most one row can match a lookup.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const ErrorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string errorText(std::uint32_t code) {
-    // Static, so the table is set up once and not on each call. Row order has no meaning while
-    // codes are distinct; if two rows shared a code, the later one would never be reached.
-    static const std::pair<std::uint32_t, const char*> kTexts[] = {
+    // One constant table shared by all calls. Row order has no meaning, because the check after
+    // the table stops the build if two rows share a code.
+    static constexpr ErrorRow kTexts[] = {
         {kSuccess, "The operation completed successfully."},
         {kFileNotFound, "The file cannot be found."},
         {kPathNotFound, "The path cannot be found."},
@@ -47,9 +68,11 @@
         {kTrustNoSignature, "The file carries no signature."},
         {kTrustBadDigest, "The file's signature does not match its contents."},
     };
-    for (const auto& [known, text] : kTexts) {
-        if (known == code) {
-            return text;
+    static_assert(codesAreDistinct(kTexts), "Each code may have only one row in the table.");
+
+    for (const ErrorRow& row : kTexts) {
+        if (row.code == code) {
+            return row.text;
         }
     }
     // An empty string marks an unlisted code, so a caller that shows messages needs its own
